The numeric conversion tests are weak around zero. For FC_CLng they never check that text reading as zero, such as "0", gives a double and not the 16-bit integer 0 meant for non-numeric text. The one CInt check on a Variant that holds a 16-bit integer uses the value 0, so a CInt that ignored that integer and answered 0 would still pass. Please make the tests catch both mistakes, cover zero spellings and near-zero non-numbers in numericValue, and check CInt on FC_CLng's results. Existing checks stay, and the program's behaviour does not change.

The weakness is in what the checks can tell apart, not in the conversions. FC_CLng returns a Variant that holds either a double or a std::int16_t, and the type carries meaning: numeric text gives a double, and any other text gives the 16-bit integer 0. Zero is the one value that both kinds of text can produce, so it is where a mix-up is easiest to make and hardest to notice. The present FC_CLng checks use u"1024.9" and u"-3.7" on the numeric side, and u"abc" and u"" on the other, so no numeric text in them ends up at zero.

Take a faulty FC_CLng that tests the value it read instead of whether it read one, and so returns the integer 0 whenever that value is zero. For u"1024.9" it still gives Variant { 1024.0 }, and for u"abc" it still gives the integer 0, so the present lines accept it. With u"0" checked against Variant { 0.0 }, the same fault fails, because two variants that hold different alternatives are never equal, even when both contain zero. That comparison already does what I need, and only the inputs are missing.

CInt has the same blind spot from the other side. Its only check with the integer alternative is CInt(Variant { std::int16_t { 0 } }), which expects 0. A version that handles only the double and falls back to 0 for anything else satisfies it. With std::int16_t { 1024 } that version would answer 0 where 1024 is expected, and the test would fail. I keep the zero check, since it is the value FC_CLng gives for other text, and put 1024, -3 and the two 16-bit bounds beside it.

I considered asserting the held type directly with std::holds_alternative, but a whole-Variant comparison checks the type and the value in one step, and the neighbouring checks already use that form. A separate test for zero in FC_CLng would also work. The existing test already builds the form and ends by confirming that the platform log is empty, so keeping the new inputs there places them under that final check too. A short loop over the texts avoids repeating the same expectation, and streaming utf8(text) names the input that fails.

On the numeric side I want texts that read as zero and texts that only truncate to it. u"0", u"-0" and u"0.0" belong to the first group, and u"0.9" and u"-0.9" to the second. u"1e-400" belongs as well, because the table already says that numericValue gives 0 for it. Truncating -0.9 may well produce negative zero, but negative zero compares equal to 0.0, so the expectation holds either way and I do not pin down the sign.

The opposite group is text that looks like zero without being a number: u"-", u"0x0", u"&H0", u"0e" and u"0 QZ". Each must give the integer 0. A lenient parser that stopped at the first unexpected character would read 0 from u"0 QZ" and return a double, and an expectation that looked only at the numeric value would miss that. The typed comparison catches it.

The numericValue table needs the same attention, because FC_CLng probably relies on it for the decision. Its existing row for zero is u"1e-400", which arrives there by underflow. I add the ordinary spellings, including u".0", u"0." and u"0e3", with the value 0, and the near-zero non-numbers with std::nullopt. If one of these goes wrong, the table then shows whether the reading or the conversion is at fault.

The two functions are also worth checking together, since CInt accepts exactly the type that FC_CLng returns. For u"32767.9", FC_CLng truncates to 32767.0 and CInt gives 32767, and u"-32768.9" likewise ends at -32768. u"32768" becomes 32768.0, one past the upper bound, so CInt must throw OverflowError. I feed CInt no fraction directly, because its contract, as I know it, states the range but not a rounding rule, and a test should not invent one.

No production code has to change, and every present expectation stays as it is. The new expectations follow from the documented contracts: a double for numeric text, the integer 0 otherwise, and OverflowError outside -32768 to 32767. They need no new include either, since the loops use std::u16string_view, which the declaration of numericValue already brings in.

@@ -33,6 +33,9 @@
     testing::Values(NumericCase { u"1024", 1024 }, NumericCase { u"+7", 7 }, NumericCase { u"-3.7", -3.7 },
         NumericCase { u"1024.9", 1024.9 }, NumericCase { u".5", 0.5 }, NumericCase { u"5.", 5 },
         NumericCase { u"1e3", 1000 }, NumericCase { u"1E+3", 1000 }, NumericCase { u"25e-1", 2.5 },
+        // Zero is a value like any other, not the absence of one.
+        NumericCase { u"0", 0 }, NumericCase { u"-0", 0 }, NumericCase { u"0.0", 0 },
+        NumericCase { u".0", 0 }, NumericCase { u"0.", 0 }, NumericCase { u"0e3", 0 },
         NumericCase { u" \t42 \t", 42 }, NumericCase { u"1e-400", 0 }, NumericCase { u"", std::nullopt },
         NumericCase { u" ", std::nullopt }, NumericCase { u".", std::nullopt },
         NumericCase { u"+", std::nullopt }, NumericCase { u"e3", std::nullopt },
@@ -44,7 +47,11 @@
         NumericCase { u"1 024", std::nullopt }, NumericCase { u"--1", std::nullopt },
         NumericCase { u"1.2.3", std::nullopt }, NumericCase { u"１２", std::nullopt },
         NumericCase { u"12\n", std::nullopt }, NumericCase { u"abc", std::nullopt },
-        NumericCase { u"768 QZ", std::nullopt }));
+        NumericCase { u"768 QZ", std::nullopt },
+        // Close to zero, but not numbers.
+        NumericCase { u"-", std::nullopt }, NumericCase { u"0x0", std::nullopt },
+        NumericCase { u"&H0", std::nullopt }, NumericCase { u"0e", std::nullopt },
+        NumericCase { u"0 QZ", std::nullopt }));
 
 // 1e308 fits in a double while 1e400 and -1e309 do not, and overflow is an exception, not
 // std::nullopt.
@@ -61,10 +68,17 @@
     // -3.0, not -4.
     EXPECT_EQ(form.FC_CLng(u"1024.9"), Variant { 1024.0 });
     EXPECT_EQ(form.FC_CLng(u"-3.7"), Variant { -3.0 });
+    // Text that reads as zero, or truncates to it, is still numeric: the result is the double 0,
+    // which does not compare equal to the 16-bit integer 0.
+    for (std::u16string_view text : { u"0", u"-0", u"0.0", u"0.9", u"-0.9", u"1e-400" })
+        EXPECT_EQ(form.FC_CLng(text), Variant { 0.0 }) << utf8(text);
     // Non-numeric text, empty included, gives a 16-bit integer 0, so the Variant's type differs
     // from the numeric case.
     EXPECT_EQ(form.FC_CLng(u"abc"), Variant { std::int16_t { 0 } });
     EXPECT_EQ(form.FC_CLng(u""), Variant { std::int16_t { 0 } });
+    // A zero digit or a lone sign does not make the text a number.
+    for (std::u16string_view text : { u"-", u"0x0", u"&H0", u"0e", u"0 QZ" })
+        EXPECT_EQ(form.FC_CLng(text), Variant { std::int16_t { 0 } }) << utf8(text);
     EXPECT_TRUE(platform.log.entries.empty()); // a pure conversion: no platform call
 }
 
@@ -75,7 +89,27 @@
     EXPECT_THROW(CInt(Variant { 32768.0 }), OverflowError);
     EXPECT_THROW(CInt(Variant { -32769.0 }), OverflowError);
     EXPECT_THROW(CInt(Variant { std::nan("") }), OverflowError);
+    EXPECT_EQ(CInt(Variant { 0.0 }), 0);
     EXPECT_EQ(CInt(Variant { std::int16_t { 0 } }), 0);
+    // A Variant that already holds a 16-bit integer keeps its value. Values other than 0 tell this
+    // from a conversion that ignores the integer and answers 0.
+    EXPECT_EQ(CInt(Variant { std::int16_t { 1024 } }), 1024);
+    EXPECT_EQ(CInt(Variant { std::int16_t { -3 } }), -3);
+    EXPECT_EQ(CInt(Variant { std::int16_t { 32767 } }), 32767);
+    EXPECT_EQ(CInt(Variant { std::int16_t { -32768 } }), -32768);
+}
+
+// FC_CLng and CInt in sequence: the fraction is gone before the 16-bit bounds apply, and both kinds
+// of zero narrow to 0.
+TEST(CInt, NarrowsWhatTheTextConversionGives) {
+    FakePlatform platform;
+    Form1 form(platform.parts());
+    EXPECT_EQ(CInt(form.FC_CLng(u"0")), 0);
+    EXPECT_EQ(CInt(form.FC_CLng(u"abc")), 0);
+    EXPECT_EQ(CInt(form.FC_CLng(u"1024.9")), 1024);
+    EXPECT_EQ(CInt(form.FC_CLng(u"32767.9")), 32767);
+    EXPECT_EQ(CInt(form.FC_CLng(u"-32768.9")), -32768);
+    EXPECT_THROW(CInt(form.FC_CLng(u"32768")), OverflowError);
 }
 
 } // namespace
